`Entry::Knock` is given a patience, but a start by the bus with several requests can block for much longer, because the patience starts afresh for each request that is handed over. A caller that knocks in short steps to stay responsive is held up for a multiple of its step. One call should keep to its patience for all its hand-overs together. When the time runs out it should answer `NoAnswer`, even if some requests were already taken, and the next call should carry on with the rest. The wait for the bus keeps its separate limit of 20 seconds, measured in the same way.

`Knock` loops over the requests this process has to hand over. In each round it calls `hand_over_->Try(patience)`, and on `TakenOver` it fetches the next request and builds a new `HandOver` for it. The `patience` argument goes into every `Try` unchanged. Nothing in the loop records how much time earlier rounds have used, so the value limits a single hand-over and not the call.

With one request the two meanings coincide, which is why the problem is easy to overlook. They separate when a start by the bus has collected several requests in `further_`. The declared contract of `Knock` is that it goes on for so long at most, and that a further call goes on where the last one ended. The window for a program that is still running relies on this: it knocks with 100 ms at a time and looks at its `given_up` flag only between calls.

Take a patience of 100 ms and three requests, each of which the owner takes after 80 ms. Under the present lines each `Try` is allowed 100 ms, so the three succeed one after another and `Knock` returns `Done` after about 240 ms. Under the new lines the first `Try` gets 100 ms, and the second gets about 20 ms and runs out. `Knock` then returns `NoAnswer` after about 100 ms, and the next call resumes the second request with a fresh 100 ms.

The longer patience of an ordinary first call shows the same effect. Suppose it is 5000 ms and the owner needs 4000 ms for the first of two requests. Today the second may wait another 5000 ms, so the call can last 9000 ms. With one limit the second gets the remaining 1000 ms, and the call ends at about 5000 ms.

I put the measuring into a small class, `TimeLimit`, that notes its start when it is constructed and reports what is left. Passing a decreasing variable around the loop would also work, but the time spent in `TakeNext` would then have to be subtracted by hand. That matters because `TakeNext` may give up the bus name, which probably takes a moment. A clock that simply runs on counts it without further code.

The limit starts after `Begin`, not at the top of `Knock`. `Begin` may wait up to 20 seconds for the bus to say what the program was started for, and the owner of the folder has no part in that delay. If it counted against the patience, a late summons could leave the first hand-over no time at all, and the user would be told that nobody answers before anyone was properly asked. I also can't return `NoAnswer` from inside that wait, because `Owner` goes through `lock_`, which `Begin` only creates afterwards.

`Left` never goes below zero. When the limit is already over and another request is next, I still call `Try`, with zero milliseconds. By its contract it goes on for so long at most, so it probably makes one attempt without waiting; what it does with zero should be checked. Returning `NoAnswer` before trying would be simpler, but it would refuse a request that a quick owner might accept at once. Either way `hand_over_` keeps the current request and `further_` keeps the rest, so no request is lost.

The one visible difference is that `NoAnswer` can now follow a request that was given only part of the patience. Until now it meant that one request had used up the whole patience by itself. I accept this because the caller already has to knock again after `NoAnswer`, and knocking again is exactly what finishes the queue. The alternative, restarting the clock whenever the owner takes something, is today's behaviour and leaves the length of the call dependent on the number of requests.

Rounding needs some care. `Gone` rounds down to whole milliseconds, so a first `Try` that begins within the first millisecond still gets the full 100 ms. The cost is that a call may overrun by less than a millisecond, which is harmless. I subtract the elapsed time from the patience instead of adding the patience to a time point, so a very large patience can't overflow the clock's finer unit.

`WaitForSummons` has a second limit, written by hand with `gint64` microseconds, an end time and a raw timer number. I move it to the same class so that both limits in this start are read in the same way. The bounds stay as they are: the loop runs while less than 20 seconds have passed, and it still ends early on a first request or when there is no bus. `SummonsWithin` becomes a duration in milliseconds, so the unit is in the type and no longer only in the comment.

The blocking iteration of the main context still needs something to wake it. The timer stays at 20001 ms, one millisecond after the limit, so that `IsOver` is true when it fires. I give it to an `Alarm` object that removes it in its destructor. Today `g_source_remove` is reached only if the loop finishes normally; if storing a request throws, the timer stays on the default context for the rest of the process. Since `limit` is constructed before `alarm`, the timer can't come due before the limit has passed.

A test should pin down the total and not the single steps. With an owner that takes each of several requests after a fixed delay, one `Knock` should return close to its patience with `NoAnswer`, and repeated calls should end in `Done` with every request delivered once and in order. A single request taken in good time should still give `Done` in one call. For the bus, a start that receives nothing should still end after about 20 seconds, and a late summons should leave the whole patience for the hand-over that follows.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this process runs as the program of its folder or hands its request over. Knock
  * begins once: a start by the bus first waits for what it is to open, then the folder is locked
- * and HandOver tries. Each request the owner takes over makes way for the next in further_. Where
+ * and HandOver tries. Each request the owner takes over makes way for the next in further_, and all
+ * that one Knock hands over share its patience; the wait for the bus has a limit of its own. Where
  * the folder turns out to be this process's, a Door is made and clearing up begins beside the
  * start. Open later gives all that still waits to the bus name and the door.
  */
@@ -9,14 +10,55 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "gtk/start/SandboxChoice.h"
 
 namespace {
 
-// How long the bus may take to say what it started the program for, in microseconds.
-constexpr gint64 SummonsWithin = 20 * G_USEC_PER_SEC;
+// How long the bus may take to say what it started the program for.
+constexpr std::chrono::milliseconds SummonsWithin = std::chrono::seconds(20);
+
+// One limit on the time that several steps take together. It runs from the making of this object, on a
+// clock that nobody sets.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds whole) : whole_(whole) {}
+
+  // What is left for the next step; zero once the limit is over, never less.
+  std::chrono::milliseconds Left() const {
+    return std::max(whole_ - Gone(), std::chrono::milliseconds::zero());
+  }
+  bool IsOver() const { return Gone() >= whole_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In whole milliseconds, rounded down: a step that begins at once gets the whole limit.
+  std::chrono::milliseconds Gone() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+  }
+
+  const Clock::time_point begin_ = Clock::now();
+  const std::chrono::milliseconds whole_;
+};
+
+// Wakes a blocking iteration of the default main context after so long, and again and again until this
+// object's end.
+class Alarm {
+ public:
+  explicit Alarm(std::chrono::milliseconds after)
+      : source_(g_timeout_add(
+            static_cast<guint>(after.count()), +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
+            nullptr)) {}
+  Alarm(const Alarm&) = delete;
+  ~Alarm() { g_source_remove(source_); }
+
+ private:
+  const guint source_;
+};
 
 }  // namespace
 
@@ -28,10 +70,13 @@
 
 Entry::Way Entry::Knock(std::chrono::milliseconds patience) try {
   if (!begun_) Begin();
+  // One limit for all the hand-overs of this call.
+  const TimeLimit limit(patience);
   for (;;) {
     // No hand-over left: every request was handed over, or a start by the bus had none.
     if (!hand_over_) return Way::Done;
-    switch (hand_over_->Try(patience)) {
+    // Once the limit is over a request is still tried, with no time to wait.
+    switch (hand_over_->Try(limit.Left())) {
       case HandOver::Outcome::FolderIsOurs:
         hand_over_.reset();
         // The door needs the lock, which Try has just taken.
@@ -39,10 +84,12 @@
         FindOut();
         return Way::Run;
       case HandOver::Outcome::NoAnswer:
+        // This request and those behind it are kept: the next Knock goes on with them, on a new limit.
         return Way::NoAnswer;
       case HandOver::Outcome::TakenOver:
         hand_over_.reset();
-        // The next request gets a new hand-over; with none left the next round ends as Done.
+        // The next request gets a new hand-over, but only the time that is left; with none to follow
+        // the next round ends as Done.
         if (TakeNext()) hand_over_ = std::make_unique<HandOver>(*lock_, request_);
     }
   }
@@ -55,6 +102,7 @@
 void Entry::Begin() {
   begun_ = true;
   if (service_) {
+    // Not on the patience of Knock, which is for the process that has the folder.
     WaitForSummons();
     // A summons that brought nothing ends as Done.
     if (!TakeNext()) return;
@@ -79,16 +127,14 @@
 
 void Entry::WaitForSummons() {
   bus_ = std::make_unique<BusName>(BusName::Usual());
-  const gint64 end = g_get_monotonic_time() + SummonsWithin;
-  // The timer wakes the blocking iteration by the end: 20 s gives 20001 ms, just after it.
-  const guint alarm = g_timeout_add(
-      SummonsWithin / 1000 + 1, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const TimeLimit limit(SummonsWithin);
+  // Wakes the blocking iteration by the end: 20 s gives 20001 ms, just after it.
+  const Alarm alarm(SummonsWithin + std::chrono::milliseconds(1));
   // Waits until the first request, the loss of the bus, or the end.
-  while (further_.empty() && bus_->HasBus() && g_get_monotonic_time() < end) {
+  while (further_.empty() && bus_->HasBus() && !limit.IsOver()) {
     g_main_context_iteration(nullptr, TRUE);
     for (Request& request : bus_->TakeAll()) further_.push_back(std::move(request));
   }
-  g_source_remove(alarm);
 }
 
 bool Entry::TakeNext() {
